Faults planned through the testing API can cancel each other without any sign. When two plans fall on the same file step, one is lost. If an `on_file_step` action throws, steps are no longer counted afterwards. While an action runs, steps of other threads go uncounted, yet the action's own WriteFile calls count and use up `fail_write` and `short_write` plans. Bytes stored by a short write are not charged to `fail_writes_after`. Plans sharing a step should all be honoured: actions first, then an end of the process, then a failure. Otherwise data-loss tests pass without testing anything.

The fault plan is shared state that several kinds of planned fault read and change, and the present code assumes that one of them is active at a time. As soon as a test combines two, one can make the other miss. A fault that silently does not happen is the worst result for a data-loss test, because the test then passes on a path that it never exercised. I treat the cases below as one problem.

The first case is two plans for one step. `take_planned` uses `std::find_if`, takes the first matching entry and leaves any other in `planned_steps`. The match compares `s.step` with the current count for equality, and `at` increases that count on every counted step. An entry that was passed over therefore does not match a later step either. It stays in the list without effect.

Take `on_file_step(FileStep::write, 1, action)` followed by `fail_file_step(FileStep::write, 1, ERROR_ACCESS_DENIED)`. At the first write, `steps_of` for writes becomes 1, the action is taken and run, and `at` returns an empty `Outcome`, so the write goes ahead. At the second write the count is 2, and the failure planned for 1 is skipped. With the new lines both entries are taken at the first write, the action runs, and `at` returns `ERROR_ACCESS_DENIED`.

Once several plans can be due together, their order needs a rule. Actions go first, because an action stands for another program acting just before the step, and that makes sense whether the step then succeeds, fails or never happens. An end of the process comes next and a failure last, since a process that has been killed receives no error code. Among actions, and among failures, the order of planning decides. For two failures this keeps the present result, where the first one planned wins.

A plain end and an end halfway through a write may also coincide. I let the plain end win, because it is defined as happening before the step. The halfway case keeps its condition: a step that is not a write, or a write of fewer than two bytes, ends the process immediately, and otherwise the caller gets `write_size / 2` as `end_after`.

I considered calling `take_planned` repeatedly until it finds nothing, which would have left its signature alone. That goes wrong when the action itself changes the plan. If it clears the counts and the plans with them, another entry that is due at the step in progress is deleted and never hits. Taking all due plans under the lock, before any action runs, avoids this. The consequence is that an action cannot cancel another plan that is already due at the same step, which I find acceptable and easy to predict.

The second case is the `in_action` flag. `at` sets it under the lock, calls `planned->run()` and resets it afterwards. If the action throws, for example because a check inside it fails, the reset is skipped. From then on `at` returns at its first test, before it counts anything, so no later plan takes effect. A small scope object whose destructor resets the flag covers both the normal return and the exception, and the exception still reaches the caller as it does today.

The flag also belongs to the whole plan, so it silences every thread. While an action runs on one thread, a flush on another is neither counted nor matched with its plan. The contract excludes only the file calls that the action makes itself, and these run on the thread that runs the action. A `thread_local` flag expresses that directly, and it no longer needs the lock. File calls from a helper thread that an action starts do count now, which is a visible difference, but the alternative is to lose the steps of unrelated threads.

The third case is that `next_write` does not look at the flag at all. It increases `p.calls` for every WriteFile, including those of an action. Suppose a test plans `fail_write(1)` and an action at the next rename, and the action writes a file before the program's next own write. Today the action's write becomes call 1 and receives `{0, true}`, and the program's write then passes as call 2. With the new lines the action's write leaves `p.calls` alone and skips the planned faults, so the program's write is call 1 and fails as intended.

I do not exempt the action from the byte budget. `fail_writes_after` models a disk that fills up, and another program writing to that disk uses the same space. Its writes are charged to the budget today and continue to be, so only the counting and the numbered faults change for them.

The last case is a short write combined with a budget. The branch for a planned fault returns before the budget is touched, so the stored bytes cost nothing. With `fail_writes_after(100)` and `short_write(1, 10)`, a request of 50 bytes gives `{10, false}` and leaves the budget at 100. A following request of 95 bytes is then allowed in full, and 105 bytes reach a disk that had room for 100. With the new lines the first request still gives `{10, false}`, but the budget drops to 90, and the second request gives `{90, true}`.

When a short write asks for more than the budget has left, I keep its planned size and let the budget go down to zero. Capping it would be closer to a real disk, but a test may well plan a short write and a disk that is already full together, so that the short write succeeds and the retry fails. That combination works today and has to keep working. For the same reason `take_budget` never subtracts more than is left, because the counter is unsigned and would wrap around. A `fail_write` and a `short_write` aimed at the same call contradict each other, and there the first one planned still wins.

Nothing changes for callers of `next_write` and `at`: the signatures stay, and a test that plans a single fault gets the same decision as before. The WriteFile implementation passes its size to `next_write` and acts on the returned `Decision`, which keeps its meaning. `PlannedStep` only needs a name for its enumeration, so that a helper can take the kind of plan as a parameter.

Tests should pin down each combination: an action and a failure at the same write, planned in both orders, with the action having run and the error returned both times; an action that throws, followed by a step that is still counted and still hits its plan; an action that writes a file while `fail_write(1)` is pending, with `write_count()` unchanged by that write; a step on a second thread while an action is blocked; and the short write with the budget of 100. The order of an end and a failure needs a child process, whose exit by SIGKILL the parent can check.

@@ -28,7 +28,7 @@
 struct PlannedStep {
   std::optional<size_t> kind;  // a kind of step; none: steps of every kind count
   long long step = 0;          // the count of that kind (or of all steps) it hits
-  enum { end, end_halfway, action, failure } what = end;
+  enum What { end, end_halfway, action, failure } what = end;
   std::function<void()> run;
   DWORD error = ERROR_SUCCESS;
 };
@@ -41,7 +41,6 @@
   long long steps = 0;
   std::array<long long, StepKinds> steps_of{};
   std::vector<PlannedStep> planned_steps;
-  bool in_action = false;  // an action's own file calls are not counted
 };
 
 FaultPlan& plan() {
@@ -49,11 +48,40 @@
   return p;
 }
 
+// Set on the thread that runs an action: the action's own file calls are not counted,
+// those of other threads are.
+thread_local bool in_action = false;
+
+// Marks this thread as running an action until the scope ends, also when the action throws.
+struct ActionScope {
+  ActionScope() { in_action = true; }
+  ~ActionScope() { in_action = false; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+};
+
 void add_fault(int nth, std::optional<DWORD> bytes) {
   if (nth < 1) return;
   FaultPlan& p = plan();
   std::lock_guard guard(p.lock);
   p.planned.push_back({p.calls + nth, bytes});
+}
+
+// The fault planned for that WriteFile call, taken out of the list; none when nothing is planned.
+std::optional<PlannedFault> take_fault(FaultPlan& p, long long call) {
+  auto hit = std::find_if(p.planned.begin(), p.planned.end(), [&](const PlannedFault& f) { return f.call == call; });
+  if (hit == p.planned.end()) return std::nullopt;
+  PlannedFault taken = *hit;
+  p.planned.erase(hit);
+  return taken;
+}
+
+// Charges `bytes` to the room left on the disk, never more than is left; returns how many fit.
+size_t take_budget(FaultPlan& p, size_t bytes) {
+  if (!p.budget) return bytes;
+  size_t fitting = static_cast<size_t>(std::min<unsigned long long>(bytes, *p.budget));
+  *p.budget -= fitting;
+  return fitting;
 }
 
 size_t kind_index(platform::testing::FileStep kind) { return static_cast<size_t>(kind); }
@@ -67,17 +95,27 @@
   p.planned_steps.push_back(std::move(step));
 }
 
-// The plan for the step just counted, taken out of the list; none when nothing is planned.
-std::optional<PlannedStep> take_planned(FaultPlan& p, size_t kind) {
-  auto hit = std::find_if(p.planned_steps.begin(), p.planned_steps.end(), [&](const PlannedStep& s) {
-    return s.kind ? (*s.kind == kind && s.step == p.steps_of[kind]) : s.step == p.steps;
-  });
-  if (hit == p.planned_steps.end()) return std::nullopt;
-  PlannedStep taken = std::move(*hit);
-  p.planned_steps.erase(hit);
+// Every plan for the step just counted, taken out of the list, in the order of planning.
+std::vector<PlannedStep> take_planned(FaultPlan& p, size_t kind) {
+  std::vector<PlannedStep> taken;
+  for (auto it = p.planned_steps.begin(); it != p.planned_steps.end();) {
+    bool due = it->kind ? (*it->kind == kind && it->step == p.steps_of[kind]) : it->step == p.steps;
+    if (!due) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = p.planned_steps.erase(it);
+  }
   return taken;
 }
 
+// The first of the plans that does `what`, or null.
+const PlannedStep* first_of(const std::vector<PlannedStep>& due, PlannedStep::What what) {
+  auto hit = std::find_if(due.begin(), due.end(), [&](const PlannedStep& s) { return s.what == what; });
+  return hit == due.end() ? nullptr : &*hit;
+}
+
 }  // namespace
 
 namespace platform::write_faults {
@@ -85,16 +123,17 @@
 Decision next_write(size_t requested) {
   FaultPlan& p = plan();
   std::lock_guard guard(p.lock);
-  long long call = ++p.calls;
-  auto hit = std::find_if(p.planned.begin(), p.planned.end(), [&](const PlannedFault& f) { return f.call == call; });
-  if (hit != p.planned.end()) {
-    Decision d = hit->bytes ? Decision{std::min<size_t>(requested, *hit->bytes), false} : Decision{0, true};
-    p.planned.erase(hit);
-    return d;
-  }
-  if (!p.budget) return {requested, false};
-  size_t allowed = static_cast<size_t>(std::min<unsigned long long>(requested, *p.budget));
-  *p.budget -= allowed;
+  // An action's write is not counted and meets no planned fault, but it fills the same disk.
+  std::optional<PlannedFault> planned;
+  if (!in_action) planned = take_fault(p, ++p.calls);
+  if (planned) {
+    if (!planned->bytes) return {0, true};
+    // A short write keeps its planned size even when the disk has less room left.
+    size_t stored = std::min<size_t>(requested, *planned->bytes);
+    take_budget(p, stored);
+    return {stored, false};
+  }
+  size_t allowed = take_budget(p, requested);
   return {allowed, allowed < requested};
 }
 
@@ -108,29 +147,29 @@
 }
 
 Outcome at(Step step, size_t write_size) {
-  FaultPlan& p = plan();
-  std::optional<PlannedStep> planned;
+  if (in_action) return {};
+  FaultPlan& p = plan();
+  std::vector<PlannedStep> due;
   {
     std::lock_guard guard(p.lock);
-    if (p.in_action) return {};
     auto kind = static_cast<size_t>(step);
     ++p.steps;
     ++p.steps_of[kind];
-    planned = take_planned(p, kind);
-    if (planned && planned->what == PlannedStep::action) p.in_action = true;
-  }
-  if (!planned) return {};
-  switch (planned->what) {
-    case PlannedStep::end: end_process();
-    case PlannedStep::end_halfway:
-      if (step != Step::write || write_size < 2) end_process();
-      return Outcome{ERROR_SUCCESS, write_size / 2};
-    case PlannedStep::failure: return Outcome{planned->error, SIZE_MAX};
-    case PlannedStep::action: break;
-  }
-  planned->run();
-  std::lock_guard guard(p.lock);
-  p.in_action = false;
+    due = take_planned(p, kind);
+  }
+  // Plans that share the step: the actions run first, as they come before the step; then
+  // an end of the process, which leaves nobody to see a failure; then a failure.
+  for (const PlannedStep& s : due) {
+    if (s.what != PlannedStep::action) continue;
+    ActionScope scope;
+    s.run();
+  }
+  if (first_of(due, PlannedStep::end)) end_process();
+  if (first_of(due, PlannedStep::end_halfway)) {
+    if (step != Step::write || write_size < 2) end_process();
+    return Outcome{ERROR_SUCCESS, write_size / 2};
+  }
+  if (const PlannedStep* failing = first_of(due, PlannedStep::failure)) return Outcome{failing->error, SIZE_MAX};
   return {};
 }
 
